These tests check that a store keeps the file's links, owner, mode, ACL and extended attributes, and that it refuses planted links and read-only files. They do so only through ReplaceFileContents. ReplaceFileContentsIfUnchanged promises the same behaviour plus one more outcome, returning false with nothing written when someone saved the file in between, and no test here calls it. Hold it to the same checks as the plain store. Also check that a file saved in between keeps its contents, its set-up and its attributes. Without this, the conditional store could lose what the user set up unnoticed.

Every store in these tests ends in ReplaceFileContents. StoreInChild calls it in the forked child, two of the attribute tests call it directly, and ExpectRefused calls it inside its try block. The header declares a second function, ReplaceFileContentsIfUnchanged, documented as doing the same, but only while the file is still at an expected FileVersion. Nothing in these tests would notice if that function cut off a hard link or dropped an ACL.

The two functions probably share most of their code, but that still has to be checked, and a test should not rest on it. The conditional function has to compare versions right before the file is replaced, whether by renaming a copy or by rewriting in place. That is where the two can plausibly drift apart, and the set-ups tested here are the ones that decide between those two paths.

There are two outcomes to pin down. When the version still matches, the conditional store has to behave exactly like the plain one, so the existing checks apply to it unchanged. When somebody saved the file in the meantime, it returns false with nothing written, and the saved file must keep its contents, owner, mode, link count and inode.

For the first outcome I want one helper that stores New in either way and reports the result as text. An enum Store with Always and IfUnchanged selects the way, and StoreNew reads VersionOf(path) immediately before the conditional call, so the expected version is the current one. Text suits this because StoreInChild already passes strings back from the child. A GoogleTest expectation that failed inside the child would be lost, since the child ends with _exit and only its message reaches the parent.

With text, the outcomes stay distinct. Take a file holding Old, which is 28 bytes ending in "ostatni=1\r\n". Today StoreInChild can answer "returned: stored", or "threw: " and a message if the store raises an error. After the change the same call with Store::IfUnchanged answers "returned: stored" when the version matched, and "returned: not stored" if the function wrongly declined. Comparing with "returned: stored" therefore catches a false return as well as an exception.

For the second outcome I need contents from another writer. Theirs adds a line to the list and is 36 bytes long, against 28 for Old. The different length matters because FileVersion holds the size as well as the modification time. Two writes close together could carry the same time on a coarse clock, and with equal sizes and an unchanged inode the versions would then be equal and the test would fail at random.

NamesOwnerAndModeStay currently does its preparation, the store and all comparisons in one body. I need the same preparation and comparisons three times, so the preparation moves to SetUp of KeepsTheFilesSetUp and the comparisons to ExpectKept, which takes the expected contents. The skip for a missing root moves along, and GoogleTest does not run a test body after SetUp has skipped. It does not run the body after a fatal failure in SetUp either, so an ASSERT that fails while a case is being set up now stops the test before it stores anything.

I considered combining each SetUpCase with a Store as a two-part parameter. That would make every GetParam use in this suite pick a tuple element, and the test for a file saved in between would still need a separate suite, because it has only one way to store. Three tests over the same SetUpCase parameter are shorter and leave the list of cases alone.

In the test for a file saved in between, I read the version, let the parent write Theirs, and then store in the child with the outdated version. WriteBytes opens the existing file and truncates it, so the inode, owner and mode recorded in SetUp still hold. If the file has a second name such as kopia.ini, that name reads Theirs too. The expected answer is "returned: not stored", and then every name in the folder must read Theirs. A leftover temporary copy holding New would fail that loop as well, because its contents differ.

The attribute tests run against one fixture, AttributesTest. I derive KeepsTheAttributes from it, with Store as its parameter, for the three tests in which the store writes, and I leave AttributesTest itself for the one where it declines. Those three tests then run under a different suite name, so a filter that spells out AttributesTest no longer selects them. PrintToStringParamName gives them the suffixes Always and IfUnchanged, provided that PrintTo exists for Store.

The new attribute test covers the other way in which an editor saves, by rename. A file nowa.ini with Theirs, the shared ACL and a note is renamed over linki.ini after the version was read. The outdated store must answer "not stored", and the contents, the inode, the ACL and the note must be those of the renamed file. Where the file system refuses one of the attributes, the test skips with the reason in why_, as its neighbours do.

The refusals need no parameter. A refused store leaves the file as it was, so both ways can run one after the other on the same set-up, and ExpectRefused and the read-only test simply loop over both. SCOPED_TRACE names the way in a failure. For a planted link, the conditional store has to raise "Unable to write to " with the path the caller passed. A return value without an exception still counts as a failure, and the message now includes what came back.

One combination I leave out on purpose is an outdated version on a path that would be refused anyway. The header does not say whether the function returns false or raises an error first, so a test would fix an order that nobody promised. In both refusal loops StoreNew reads the version just before the store, so the versions match and the error is the only documented result. For a link whose target is missing this also works, because a missing file counts as a version.

No existing comparison goes away. The plain store still has to keep the owner, group, mode, link count, the inode where the case asks for it, and the contents under every name. Since the new expectations come from the header's contract, a failure in one of them would mean that the conditional store breaks what it documents.

@@ -1,6 +1,8 @@
 // A store keeps what the user set up around the file: the links it has, its owner, its ACL
 // and other extended attributes stay, a symbolic link is followed only when it is the
 // user's or root's, and a file the user made read-only is not written, not even by root.
+// That holds for the plain store and for the one that expects a version of the file; when
+// somebody saved the file in between, the latter leaves it and its set-up as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileVersion;
 using platform::ReplaceFileContents;
+using platform::ReplaceFileContentsIfUnchanged;
+using platform::VersionOf;
 using testing_support::AclTag;
 using testing_support::AttributeOf;
 using testing_support::kAccessAcl;
@@ -38,6 +43,9 @@
 // New is one byte longer than Old, so a file rewritten in place has to grow as well.
 const std::string Old = "[info]\r\nrazem=3\r\nostatni=1\r\n";
 const std::string New = "[info]\r\nrazem=3\r\nostatni=12\r\n";
+// What somebody else saves between the look at the file's version and the store. It is longer than
+// Old, so the version changes even where the clock gives both writes the same time.
+const std::string Theirs = "[info]\r\nrazem=4\r\nostatni=1\r\nnowy=1\r\n";
 
 // A link is reported as itself, not as its target. A failed call is recorded without stopping the
 // test, and the caller then gets a zeroed status.
@@ -47,16 +55,36 @@
   return status;
 }
 
+// The two ways to store New. IfUnchanged reads the file's version right before it stores, so the
+// version it expects is the current one and it has to do just what Always does.
+enum class Store { Always, IfUnchanged };
+
+const std::vector<Store> kBothStores = {Store::Always, Store::IfUnchanged};
+
+// Gives the tests that take a Store their names, and the traces of failures their text.
+void PrintTo(Store store, std::ostream* out) {
+  *out << (store == Store::Always ? "Always" : "IfUnchanged");
+}
+
+// Stores New only while the file is still at the expected version. The answer is text, so that it
+// can come back from a child process, where a failed expectation would be lost.
+std::string StoreIfAt(const FileVersion& expected, const std::string& path) {
+  return ReplaceFileContentsIfUnchanged(path, New, expected) ? "stored" : "not stored";
+}
+
+std::string StoreNew(Store store, const std::string& path) {
+  if (store == Store::IfUnchanged) {
+    return StoreIfAt(VersionOf(path), path);
+  }
+  ReplaceFileContents(path, New);
+  return "stored";
+}
+
 // The store runs in a child process so that giving up root there leaves the test itself with its
 // rights for the checks and later tests. The message starts with "returned: " when the store
 // finishes and with "threw: " when it raises an error.
-std::string StoreInChild(Rights rights, const std::string& path) {
-  return RunInChild(rights,
-                    [&] {
-                      ReplaceFileContents(path, New);
-                      return std::string("stored");
-                    })
-      .message;
+std::string StoreInChild(Rights rights, Store store, const std::string& path) {
+  return RunInChild(rights, [&] { return StoreNew(store, path); }).message;
 }
 
 // How the file is set up, and whether the store has to keep its inode to keep it so.
@@ -75,36 +103,65 @@
 // raw bytes of the struct.
 void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
 
-class KeepsTheFilesSetUp : public ::testing::TestWithParam<SetUpCase> {};
+class KeepsTheFilesSetUp : public ::testing::TestWithParam<SetUpCase> {
+ protected:
+  // Skipping here also keeps the body of the test from running.
+  void SetUp() override {
+    if (GetParam().needs_root && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to give the file to another user";
+    }
+    fs::permissions(folder.Path(), fs::perms(0777));  // the writer may add and rename files here
+    WriteBytes(file, Old);
+    GetParam().set_up(folder, file);
+    // Recorded after the set-up, so the owner, mode and link count it changed are the ones the
+    // store has to keep.
+    before = StatusOf(file);
+  }
+
+  // The file holds contents under each of its names, and is otherwise as SetUp left it.
+  void ExpectKept(const std::string& contents) const {
+    const struct stat after = StatusOf(file);
+    EXPECT_EQ(ReadBytes(file), contents);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (GetParam().same_inode) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // With the hard link this reads both linki.ini and kopia.ini. Renaming a copy over one name
+    // would leave the other with the old contents, which is why the link count alone is not enough.
+    for (const auto& name : folder.Names()) {
+      EXPECT_EQ(ReadBytes(folder.File(name)), contents) << name << " is another name of the file";
+    }
+  }
+
+  testing_support::ScratchFolder folder;
+  // Made from folder, so it has to be declared after it.
+  const std::string file = folder.File("linki.ini");
+  struct stat before {};
+};
 
 TEST_P(KeepsTheFilesSetUp, NamesOwnerAndModeStay) {
-  if (GetParam().needs_root && ::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to give the file to another user";
-  }
-  const testing_support::ScratchFolder folder;
-  fs::permissions(folder.Path(), fs::perms(0777));  // the writer may add and rename files here
-  const std::string file = folder.File("linki.ini");
-  WriteBytes(file, Old);
-  GetParam().set_up(folder, file);
-  // Recorded after the set-up, so the owner, mode and link count it changed are the ones the store
-  // has to keep.
-  const struct stat before = StatusOf(file);
-
-  EXPECT_EQ(StoreInChild(GetParam().rights, file), "returned: stored");
-  const struct stat after = StatusOf(file);
-  EXPECT_EQ(ReadBytes(file), New);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_nlink, before.st_nlink);
-  if (GetParam().same_inode) {
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
-  // With the hard link this reads both linki.ini and kopia.ini. Renaming a copy over one name
-  // would leave the other with Old, which is why the link count alone is not enough.
-  for (const auto& name : folder.Names()) {
-    EXPECT_EQ(ReadBytes(folder.File(name)), New) << name << " is another name of the file";
-  }
+  EXPECT_EQ(StoreInChild(GetParam().rights, Store::Always, file), "returned: stored");
+  ExpectKept(New);
+}
+
+TEST_P(KeepsTheFilesSetUp, NamesOwnerAndModeStayWhenNobodySavedInBetween) {
+  EXPECT_EQ(StoreInChild(GetParam().rights, Store::IfUnchanged, file), "returned: stored");
+  ExpectKept(New);
+}
+
+// A store that comes too late must not touch the file. A copy of New left in the folder would show
+// up as well, since every name in it has to read Theirs.
+TEST_P(KeepsTheFilesSetUp, AFileSavedInBetweenIsLeftAsItIs) {
+  const FileVersion loaded = VersionOf(file);
+  // Rewrites the file itself, so the status SetUp recorded still holds.
+  WriteBytes(file, Theirs);
+
+  const auto report = RunInChild(GetParam().rights, [&] { return StoreIfAt(loaded, file); });
+  EXPECT_EQ(report.message, "returned: not stored");
+  ExpectKept(Theirs);
 }
 
 // Each case is one where a renamed copy would lose something or might: a hard link would be cut
@@ -181,7 +238,13 @@
   const std::string file = folder.File("linki.ini");
 };
 
-TEST_F(AttributesTest, TheAclAndTheAttributesOfAReplacedListStay) {
+// The tests in which the store writes the list run once for each way to store.
+class KeepsTheAttributes : public AttributesTest, public ::testing::WithParamInterface<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, KeepsTheAttributes, ::testing::ValuesIn(kBothStores),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeepsTheAttributes, TheAclAndTheAttributesOfAReplacedListStay) {
   // The note has a NUL in the middle, so its length of 11 is given outright; without it the text
   // would end after "zostaw".
   if (!Set(file, {{kAccessAcl, kSharedListAcl}, {kNote, std::string("zostaw\0mnie", 11)}})) {
@@ -192,7 +255,7 @@
   // others' 0 make up 0660; the owning group's 4 does not show in the mode.
   ASSERT_EQ(before.st_mode & 07777, 0660U) << "the mask is the mode's group bits";
 
-  ReplaceFileContents(file, New);
+  EXPECT_EQ(StoreNew(GetParam(), file), "stored");
   const struct stat after = StatusOf(file);
   EXPECT_EQ(ReadBytes(file), New);
   EXPECT_NE(after.st_ino, before.st_ino) << "a new copy took the list's place";
@@ -205,7 +268,7 @@
 
 // A default ACL is handed to files created in the folder afterwards. The list is older and has
 // none, but the copy that replaces it is new and inherits one, which must not remain on it.
-TEST_F(AttributesTest, TheFoldersDefaultAclDoesNotWidenAReplacedList) {
+TEST_P(KeepsTheAttributes, TheFoldersDefaultAclDoesNotWidenAReplacedList) {
   fs::permissions(file, fs::perms(0640));
   const std::string nobody_may_write = testing_support::AclValue({{AclTag::Owner, 6},
                                                                   {AclTag::User, 6, Nobody},
@@ -217,7 +280,7 @@
   }
   ASSERT_EQ(AttributeOf(file, kAccessAcl), std::nullopt) << "the list came before the default";
 
-  ReplaceFileContents(file, New);
+  EXPECT_EQ(StoreNew(GetParam(), file), "stored");
   EXPECT_EQ(ReadBytes(file), New);
   // Comparing the mode alone could miss this, since an inherited entry for a named user is kept
   // apart from the mode bits.
@@ -228,7 +291,7 @@
 // The writer owns the list and may add files to the folder, so neither stands in the way of a
 // replacement. Only the security attribute does: the writer could not set it on a copy, and so the
 // inode has to stay.
-TEST_F(AttributesTest, AListWithAnAttributeTheWriterMayNotSetIsRewrittenInPlace) {
+TEST_P(KeepsTheAttributes, AListWithAnAttributeTheWriterMayNotSetIsRewrittenInPlace) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to set a security attribute and give the list to another user";
   }
@@ -242,7 +305,7 @@
   fs::permissions(folder.Path(), fs::perms(0777));  // the writer may add and rename files here
   const struct stat before = StatusOf(file);
 
-  EXPECT_EQ(StoreInChild(Rights::Drop, file), "returned: stored");
+  EXPECT_EQ(StoreInChild(Rights::Drop, GetParam(), file), "returned: stored");
   EXPECT_EQ(ReadBytes(file), New);
   EXPECT_EQ(StatusOf(file).st_ino, before.st_ino) << "a copy would have lost the attribute";
   EXPECT_EQ(AttributeOf(file, "security.linkwalker"), "1");
@@ -252,7 +315,30 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"}) << "no copy left behind";
 }
 
-// Links that another user planted, alone or behind one of the user's own: the store raises
+// Here the list is saved by rename, as many editors do it: another file, with an ACL and a note of
+// its own, takes the list's place after its version was read. The late store must leave that file
+// there with everything on it.
+TEST_F(AttributesTest, AListSavedInBetweenKeepsItsAclAndAttributes) {
+  const FileVersion loaded = VersionOf(file);
+  const std::string saved = folder.File("nowa.ini");
+  WriteBytes(saved, Theirs);
+  if (!Set(saved, {{kAccessAcl, kSharedListAcl}, {kNote, "zostaw"}})) {
+    GTEST_SKIP() << why_;
+  }
+  fs::rename(saved, file);
+  const struct stat before = StatusOf(file);
+
+  EXPECT_EQ(StoreIfAt(loaded, file), "not stored");
+  const struct stat after = StatusOf(file);
+  EXPECT_EQ(ReadBytes(file), Theirs);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the saved list itself has to stay";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(AttributeOf(file, kAccessAcl), kSharedListAcl);
+  EXPECT_EQ(AttributeOf(file, kNote), "zostaw");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"}) << "no copy left behind";
+}
+
+// Links that another user planted, alone or behind one of the user's own: either store raises
 // the error and writes nothing anywhere.
 class PlantedLinkTest : public ::testing::Test {
  protected:
@@ -277,13 +363,17 @@
   // stopped. The victim is read even when no error came, so a write through the link shows up as a
   // second failure.
   void ExpectRefused(const std::string& path) const {
-    try {
-      ReplaceFileContents(path, New);
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::EIniFileException& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
-    EXPECT_EQ(ReadBytes(victim), Old);
+    // A refused store changes nothing, so both ways can be tried on the same links.
+    for (const Store store : kBothStores) {
+      SCOPED_TRACE(::testing::PrintToString(store));
+      try {
+        const std::string answer = StoreNew(store, path);
+        ADD_FAILURE() << "no error raised, but the answer: " << answer;
+      } catch (const platform::EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+      }
+      EXPECT_EQ(ReadBytes(victim), Old);
+    }
   }
 
   testing_support::ScratchFolder folder;
@@ -323,8 +413,11 @@
   const std::string file = folder.File("linki.ini");
   WriteBytes(file, Old);
   fs::permissions(file, fs::perms(0444));
-  EXPECT_EQ(StoreInChild(Rights::Keep, file), "threw: Unable to write to " + file);
-  EXPECT_EQ(ReadBytes(file), Old);
+  for (const Store store : kBothStores) {
+    SCOPED_TRACE(::testing::PrintToString(store));
+    EXPECT_EQ(StoreInChild(Rights::Keep, store, file), "threw: Unable to write to " + file);
+    EXPECT_EQ(ReadBytes(file), Old);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"linki.ini"});
 }
 
